The crash-table tests take any answer of sqlite3 that is not a number as a row count of zero. An error on the terminal's database, or on the copy read while the terminal runs, therefore looks like an empty reversal or advice queue, and an error from the receipt query looks like a terminal without sales. The checks after a restart can then pass without having read anything. A count or receipt list that cannot be read must not pass as empty, while a copy caught in the middle of a write should not fail a case at once.

The fixture has two ways to count the rows of a table. `rows` asks the terminal's database through `t_.sql`, and `liveRows` copies `transactions.db` to `peek.db` and runs `sqlite3` on the copy while the terminal is running. Both pass the whole output to `std::atoi`. The command in `liveRows` ends in `2>&1`, and I know that `Terminal::sql` merges the error stream in the same way, so an error message arrives in the same string as a count would.

`std::atoi` returns 0 for text that does not start with a number. If `sqlite3` prints "2" and a newline, the result is 2, which is right. If it prints something like "Error: database disk image is malformed", the result is 0, and an empty string also gives 0. Zero is exactly the value these tests hope for once the queues have been sent, so a failed read is indistinguishable from success.

The live copy is where this is most likely to happen. `liveRows` copies the file without taking a lock, because a reader's lock would make the terminal's next write fail, as its comment says. A copy taken while the terminal writes can therefore be half old and half new, and `sqlite3` may refuse it. That is a passing condition and not a defect of the terminal, so it should neither count as an empty queue nor fail the case straight away.

I want one small function, `countOf`, that accepts only digits followed by a single newline and gives -1 for anything else. With it, "2\n" still gives 2 and "0\n" still gives 0, while the error text above and the empty string both give -1. A negative value cannot be confused with a real count. Checking the exit status of `sqlite3` instead would need a different way of running commands, since the helper used here returns only the output, and looking for the word "Error" would depend on the wording of one version of the tool.

For `rows` the right reaction is to fail at once. It reads the database itself and its two uses that I touch come when the terminal has ended, after the crash or after `stopTerminal`, so there is no concurrent writer to wait for. An `EXPECT_LE(0, count)` with the table name and the output of `sqlite3` in its message records the failure and shows the cause. It has to be a non-fatal check, because `ASSERT_` macros cannot be used in a function that returns a value.

For `liveRows` I prefer a few fresh copies. It makes up to five attempts, sleeps 20 ms after each one that gives no count, and returns -1 if none succeeds. Each attempt copies the file again, since querying the same torn copy twice would give the same error. I keep the number small because `expectMarks` calls this function repeatedly inside its own polling loop, and a database that stays unreadable should not stretch that loop very much. Copying the journal beside the database is no real alternative, because the two files could still be taken at different moments.

`expectMarks` needs its own guard. It compares the two counts with a second reading, and two failed readings would both be -1 and so compare as equal. The screen would then count as steady, and a -1 would be taken as "no rows" when the marks are checked. Requiring `reversals >= 0 && advices >= 0` first in `same` rules that out, and it also skips the second pair of readings when the first pair has already failed. If the counts never become readable, the loop probably runs out and reports that no steady idle screen appeared.

The places that add the two counts need care once -1 is possible, because -1 and 1 add up to 0. For `pending` I read both counts into variables and test each against zero, so that neither table is skipped and an unreadable one cannot cancel a waiting record. After `stopTerminal` I compare each table with zero separately, which also shows in the output which queue still holds something.

The receipt query has the same weakness in another form. Its loop skips every line without a `|`, and an error message usually has none. In a case where the switch counts no sale, the receipts would then look correctly empty. The query selects two columns, so each row it prints contains the separator, and a line without one is not a row. I report such a line as a failure and then continue, so that the comparisons below still run and show their values.

All of this changes only what the tests accept as evidence, and the program's expected behaviour stays as it is. A healthy run should give the same counts as before. The values to pin down are "0\n" and "2\n" as real counts against an error text and empty output as no count, and the tightened checks in each parameterised case exercise the first kind directly. I do not add a case that damages the database on purpose, because that would test the fixture and not the terminal.

@@ -141,6 +141,16 @@
 
 unsigned long long number(const std::string &digits) { return std::strtoull(digits.c_str(), nullptr, 10); }
 
+// The count a "SELECT COUNT(*)" printed: digits and the line's end. -1 for
+// any other text, such as an error message of sqlite3, which must not pass
+// for an empty table.
+int countOf(const std::string &said) {
+    const std::size_t end = said.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || said.substr(end) != "\n")
+        return -1;
+    return std::atoi(said.c_str());
+}
+
 class CrashTable : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
@@ -234,14 +244,29 @@
         ASSERT_TRUE(begin(kind)) << t_.screen() << t_.log();
         ASSERT_TRUE(finish()) << t_.screen() << t_.log();
     }
-    int rows(const std::string &table) { return std::atoi(t_.sql("SELECT COUNT(*) FROM " + table + ";").c_str()); }
+    // The rows of a table while the terminal is down; the test fails when
+    // they cannot be counted.
+    int rows(const std::string &table) {
+        const std::string said = t_.sql("SELECT COUNT(*) FROM " + table + ";");
+        const int count = countOf(said);
+        EXPECT_LE(0, count) << table << " not counted: " << said;
+        return count;
+    }
     // The rows of a table while the terminal runs, read from a copy of its
     // database: a reader's lock on the file itself would make the terminal's
-    // next write fail.
+    // next write fail. A copy taken in the middle of a write may be
+    // unreadable, so a few fresh ones are tried; -1 when none could be read.
     int liveRows(const std::string &table) {
-        proctest::copy(t_.path("transactions.db"), t_.path("peek.db"));
-        return std::atoi(proctest::run("sqlite3 -cmd '.timeout 5000' " + t_.path("peek.db") + " 'SELECT COUNT(*) FROM " + table + ";' 2>&1")
-                             .c_str());
+        const std::string query = "sqlite3 -cmd '.timeout 5000' " + t_.path("peek.db") + " 'SELECT COUNT(*) FROM " +
+                                  table + ";' 2>&1";
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            proctest::copy(t_.path("transactions.db"), t_.path("peek.db"));
+            const int count = countOf(proctest::run(query));
+            if (count >= 0)
+                return count;
+            proctest::sleepReal(20);
+        }
+        return -1;
     }
     // The idle screen's marks against the queues, once both held still for
     // a moment (a screen drawn before a send changed the queues is no proof).
@@ -252,7 +277,8 @@
             const int reversals = liveRows("reversal_db"), advices = liveRows("advice_db");
             const std::string screen = t_.screen();
             const std::string row = screen.substr(0, screen.find('\n'));
-            const bool same = proctest::showsIdleRow(screen) && screen == last &&
+            // Counts that could not be read are no proof either.
+            const bool same = reversals >= 0 && advices >= 0 && proctest::showsIdleRow(screen) && screen == last &&
                               reversals == liveRows("reversal_db") && advices == liveRows("advice_db");
             steady = same ? steady + 1 : 0;
             last = screen;
@@ -296,7 +322,8 @@
     // The same folder, started again. With the switch held still the
     // timer's sends find no answer and the idle screen shows the queues as
     // they are; then the switch goes on and the timer empties them.
-    const bool pending = rows("reversal_db") + rows("advice_db") > 0;
+    const int reversals = rows("reversal_db"), advices = rows("advice_db");
+    const bool pending = reversals > 0 || advices > 0;
     const bool hold = pending && c.kind == Kind::purchase;
     if (hold)
         kill(t_.switchPid(), SIGSTOP);
@@ -328,7 +355,8 @@
         transaction(Kind::balance);
     }
     t_.stopTerminal();
-    EXPECT_EQ(0, rows("reversal_db") + rows("advice_db"));
+    EXPECT_EQ(0, rows("reversal_db"));
+    EXPECT_EQ(0, rows("advice_db"));
 
     // The switch's end: approved less reversed, once per trace number.
     std::map<std::string, Words> ledger;
@@ -373,8 +401,11 @@
                                         "(0, 8, 16);"));
         for (std::string line; std::getline(lines, line);) {
             const std::size_t bar = line.find('|');
-            if (bar == std::string::npos)
+            if (bar == std::string::npos) {
+                // Each row has two columns: this is a message of sqlite3.
+                ADD_FAILURE() << "receipts not read: " << line;
                 continue;
+            }
             terminalCounts.insert(line.substr(0, bar));
             receiptSum += number(line.substr(bar + 1));
         }
